When the Host's agent reports this computer's id as a JSON number instead of text, the number is passed on unchanged and the engine is not asked. The technician's own computer then goes unrecognised. A numeric id should count like the same id written as text, and a number that cannot be an engine id should count as no id.

`identity()` takes over whatever object the agent prints. The engine is asked only if `corvidexId` is absent or null, so a number suppresses that second probe even though it is not the text the program works with. `matchesPeer()` probably accepts only a string there, which I still have to check. If so, `{"corvidexId": 123456789}` gives an identity that matches no peer, although the id is known.

I want to convert the value where the agent's answer comes in. Teaching `matchesPeer()` about numbers would leave the engine fallback unaware of unusable ones, and other readers of the identity would still meet two types. The technician page also takes its identity from `identity()`, so one conversion there serves it as well as the connection check. `isEngineId()` already defines the shape of an id, 6 to 16 ASCII digits, so the printed number can go through the same test.

With the agent's answer above, the result holds the number 123456789 today; afterwards it holds the text "123456789", and the engine is still not asked. With 12345, the number is kept today and the engine is skipped. Afterwards the value becomes null, which the existing condition treats as missing, so the engine gets its turn. If the engine gives no id either, the field stays null instead of 12345. A negative number fails on its minus sign, and a real such as 123456789.0 fails on its point. Ids that arrive as text are left alone, even badly shaped ones, and so are the agent's other fields. A JSON number cannot carry a leading zero, so an id that starts with one still has to be sent as text.

A test should have the agent print 123456789 as a number and expect the text back, with the own computer refused as a peer. A second should print 12345 and expect the engine's id, with `deviceId` still present. The comment on the engine fallback has to mention the numeric case too.

@@ -29,6 +29,15 @@
 // Accepts 6 to 16 ASCII digits: "123456" passes, "12345" and "123 456" do not.
 bool isEngineId(const std::string& s) {
   return s.size() >= 6 && s.size() <= 16 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text form of an id that the agent wrote as a JSON number: 123456789 gives "123456789". A
+// number that is no engine id gives null, which counts as no id: 12345 is too short, and the sign
+// of -123456 and the point of 123456789.0 are no digits.
+ZantorRemoteLocalHost::Json idFromNumber(const ZantorRemoteLocalHost::Json& number) {
+  const std::string text = number.dump();
+  if (!isEngineId(text)) return nullptr;
+  return text;
 }
 
 }  // namespace
@@ -107,8 +116,11 @@
     if (auto status = co_await runProbe(scope, agent, statusArgs, kHostProbeLimit); status && status->exitCode == 0) {
       Json j = parseOutsideJsonOrDiscard(status->output.toStdString());
       if (j.is_object()) result = std::move(j);
+      // Converted here, so that whoever reads the identity finds a numeric id as text.
+      if (auto id = result.find("corvidexId"); id != result.end() && id->is_number()) *id = idFromNumber(*id);
     }
-    // The engine is asked only when the agent gave no id, and the agent's other fields are kept.
+    // The engine is asked only when the agent gave no id, or a number that cannot be one, and the
+    // agent's other fields are kept.
     // The probes run one after the other, so both time limits can add up.
     if (!result.contains("corvidexId") || result["corvidexId"].is_null()) {
       const QString engine = folder.filePath(QStringLiteral("ZantorRemoteHost.exe"));
